The sound tests reach the audio output only through Module1, and what they hear from the recorded file is just whether it contains any sound at all. Nothing checks the output's own promises: what a decoded clip says about its format, that a tone lasts equally long at different sample rates, that a paused voice goes on where it was halted, that looping voices mix and can be removed singly, or that play reports a missing device. A restarted or wrongly mixed sound would pass unnoticed. Please test AudioOutput directly, and keep the present checks as strict as they are.

The present fixture builds a Module1 on SDL's disk driver, with out.raw in a temporary directory as the recording. That suits the tests of argument codes and command strings, but AudioOutput is a class with a contract of its own. It hands out voice ids, starts a voice from its current position, halts it there, loops it, mixes several voices, and closes the device when none is sounding. Those promises deserve tests that call the class itself, because a failure seen through Module1 does not say which of the two layers is wrong.

The weaker point is the measurement. The recording is judged by hasSound, which returns true as soon as one byte differs from zero. Take a clip of 3000 ms that is halted after about half a second and played again. If the voice continues, the two parts together sound for about 3000 ms. If it wrongly starts over, they sound for about 3500 ms. hasSound answers true both times, so no test built on it can tell a resume from a restart.

So I need a measure of duration. I want a function that walks the recording frame by frame and adds up the milliseconds in which the left side, the right side and both sides at once are not zero. The mixing format is 44100 Hz with two channels, and the wait helper already counts on 16-bit samples, so a frame is four bytes and lasts 1000 / 44100 ms. A 440 Hz tone has very few samples that are exactly zero, so counting nonzero frames comes very close to the real length.

I considered comparing peak amplitudes to prove mixing, since two equal tones together should be louder than one. That is fragile. The second voice starts at whatever buffer comes next, so its phase against the first is arbitrary, and two tones of the same frequency can partly cancel. It would also tie the test to how the mixer scales volume. Giving one voice only a left channel and the other only a right channel avoids both problems, because they never share a sample.

For that the wave generator has to produce more than mono at a fixed 22050 Hz. I let makeWave take one peak level per channel and a rate, with defaults of a single level of 8000 and 22050. A call such as makeWave(1000) therefore still gives 22050 samples, which is 44100 bytes of data after the 44-byte header, so the comparisons with soundBuffer keep their meaning. With levels 8000 and 0 for 200 ms, the result has 4410 frames and 17640 bytes of data, and the header must state two channels, 88200 bytes per second and a block size of 4.

The header fields deserve care, because today they hold the literal 1 for the channel count, rate * 2 for the byte rate and 2 for the block size. All three depend on the channel count. If one of them stayed at its mono value, the file would contradict itself, and the decoder could reject it or misread its length. I derive all three from the number of levels.

The fixture has to be divided. Both kinds of test need the temporary directory and the recording path, but only one kind needs a Module1. If the voice tests inherited the Module1 as well, two outputs would be pointed at one recording. A common base with two small fixtures on top keeps one output per test. The directory stays in the base, so it is built before the output and destroyed after it, which is the order the single class gives today. The recording path becomes a member, and the two tests that compute it locally can use that.

The wait helper compares the size of the recording with 88200 bytes, which is half a second from the start of the file. In a test with several phases that condition is already met once the first phase is over, so a second call would return at once. I add a starting size with a default of 0, so that a later phase can wait for half a second beyond what has been written by then. The two present calls wait for exactly what they wait for now.

For decoding, the useful facts are that the clip keeps the format of its file and that unplayable bytes give null. A mono second at 22050 Hz should report one channel, two bytes per frame, 1000 ms and the very bytes that follow the header. The rejected inputs are empty bytes, text that is not a wave file, a file that ends before its data chunk, and an unknown encoding. I leave out a file cut in the middle of its samples: SDL can probably be lenient there, and I would rather not pin down a case that may depend on its settings.

For playing to the end, I use a tone of 1000 ms at 11025, 22050 and 48000 Hz. None of these is the mixing rate, so each passes through conversion, and a mistake there would change the length. The recording should sound on both sides for 1000 ms, give or take 100. The margin is for the resampler's edges and the odd zero sample. A clip played without conversion from 11025 Hz would sound for about 250 ms, which is far outside it.

The pause test closes the device between the two halves. This matters because SDL's disk driver writes its file afresh on every opening, so each half can be read by itself and the sum compared with 3000 ms. It also shows that the position belongs to the voice and survives a closed device. I require more than 250 ms in the first half and allow 250 ms of error in the sum, so a voice that started over would always exceed the bound.

The mixing test has three phases of about half a second: left alone, both together, right alone. The clips are only 200 ms long, so more than 250 ms in each phase also proves that they loop. waitUntilDone on a looping voice must time out whatever the speed of the machine, which makes it a safe check, whereas a timeout on a voice played once would depend on the driver's pace. After the left voice is removed, releaseIfIdle must leave the device open, because the right one still sounds.

Timing needs restraint, because the first buffers may be silence and one buffer may already be mixed when a voice is started or removed. That is why I ask for half of each phase and not the whole of it. Every recording is also read only after the device has closed, since on Windows SDL holds its file open without sharing. The timeouts for finishing are 30 seconds, like the present wait, so a slow machine only makes the tests slower.

The last case is a driver that does not exist. Today that test shows only that Module1 returns 4 and does not play. AudioOutput says that play returns false when no device opens, so I check that directly, together with the device staying closed. I make no claim about asking for the state of a removed voice or about playing a voice again after its end, because the class does not define these clearly enough to hold it to an answer.

@@ -1,3 +1,4 @@
+#include "flight/AudioOutput.h"
 #include "flight/Module1.h"
 
 #include <QDir>
@@ -10,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A 16-bit mono wave file: a tone of the given length, or, with totalSize,
+// A 16-bit wave file: a tone of the given length, or, with totalSize,
 // padded (or cut) so that the whole file has exactly that many bytes.
-QByteArray makeWave(int ms, qint64 totalSize = -1)
-{
-    const int rate = 22050;
+// It has one channel for each peak level in levels; level 0 is silence.
+QByteArray makeWave(int ms, qint64 totalSize = -1, const std::vector<int>& levels = {8000},
+                    int rate = 22050)
+{
+    const int channels = int(levels.size());
     QByteArray data;
     for (int i = 0; i < rate * ms / 1000; ++i) {
-        const qint16 s = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        data.append(reinterpret_cast<const char*>(&s), 2);
+        const double wave = std::sin(2 * M_PI * 440 * i / rate);
+        for (const int level : levels) {
+            const qint16 s = qint16(level * wave);
+            data.append(reinterpret_cast<const char*>(&s), 2);
+        }
     }
     if (totalSize >= 0)
         data.resize(totalSize - 44, '\x10');
@@ -35,9 +44,9 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    return "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-           le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) +
-           data;
+    return "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) +
+           le16(quint16(channels)) + le32(rate) + le32(rate * channels * 2) +
+           le16(quint16(channels * 2)) + le16(16) + "data" + le32(quint32(data.size())) + data;
 }
 
 bool hasSound(const QString& rawFile)
@@ -49,16 +58,44 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
 }
 
-// Waits until the disk driver has written half a second (16-bit samples):
-// the device's first buffers may be silence, written before the sound
-// reaches the mixer, so what was heard is read after that.
-bool waitForHalfASecondOfOutput(const QString& rawFile)
+// How many milliseconds of the disk driver's file are not silent: on the
+// left, on the right, and on both sides at the same moment.
+struct Heard
+{
+    double left = 0;
+    double right = 0;
+    double both = 0;
+};
+
+Heard listen(const QString& rawFile)
+{
+    Heard heard;
+    QFile f(rawFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const double frameMs = 1000.0 / AudioOutput::kMixRate;
+    qint16 frame[AudioOutput::kMixChannels];
+    const qsizetype step = sizeof frame;
+    for (qsizetype at = 0; at + step <= bytes.size(); at += step) {
+        std::memcpy(frame, bytes.constData() + at, sizeof frame);
+        heard.left += frame[0] != 0 ? frameMs : 0;
+        heard.right += frame[1] != 0 ? frameMs : 0;
+        heard.both += frame[0] != 0 && frame[1] != 0 ? frameMs : 0;
+    }
+    return heard;
+}
+
+// Waits until the disk driver has written half a second (16-bit samples)
+// beyond the given file size: the device's first buffers may be silence,
+// written before the sound reaches the mixer, so what was heard is read
+// after that.
+bool waitForHalfASecondOfOutput(const QString& rawFile, qint64 from = 0)
 {
     const qint64 halfSecond = qint64(AudioOutput::kMixRate) * AudioOutput::kMixChannels;
-    return QTest::qWaitFor([&] { return QFileInfo(rawFile).size() > halfSecond; }, 30000);
-}
-
-class Sound : public ::testing::Test
+    return QTest::qWaitFor([&] { return QFileInfo(rawFile).size() > from + halfSecond; }, 30000);
+}
+
+class SoundFiles : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -76,8 +113,29 @@
     QTemporaryDir dir;
     // Every test hears through SDL's disk driver: no device is needed and
     // what was played can be read back.
-    Module1 m{
-        AudioOutput::Options{QStringLiteral("disk"), dir.filePath(QStringLiteral("out.raw"))}};
+    const QString raw = dir.filePath(QStringLiteral("out.raw"));
+    AudioOutput::Options diskOptions() const { return {QStringLiteral("disk"), raw}; }
+};
+
+// Sounds as the program asks for them.
+class Sound : public SoundFiles
+{
+protected:
+    Module1 m{diskOptions()};
+};
+
+// The voices of the audio output itself.
+class Voices : public SoundFiles
+{
+protected:
+    int addTone(int ms, const std::vector<int>& levels = {8000}, int rate = 22050)
+    {
+        const auto clip = AudioOutput::decode(makeWave(ms, -1, levels, rate));
+        EXPECT_TRUE(clip);
+        return out.addVoice(clip);
+    }
+
+    AudioOutput out{diskOptions()};
 };
 
 TEST_F(Sound, PlaySoundFileArgumentCodes)
@@ -137,7 +195,6 @@
     EXPECT_TRUE(m.isSoundPlaying());
     // What was heard is read once the purge has closed the device: on
     // Windows SDL's disk driver holds its file open without sharing.
-    const QString raw = dir.filePath("out.raw");
     EXPECT_TRUE(waitForHalfASecondOfOutput(raw));
     EXPECT_EQ(m.PlaySoundFile(QString(), 0, 0, 0, -1), 4);
     EXPECT_TRUE(hasSound(raw));
@@ -198,7 +255,6 @@
     EXPECT_EQ(m.openAlias(), "MIDIFILE");
     m.closeSwitchSound();
 #endif
-    const QString raw = dir.filePath("out.raw");
     m.playSwitchSound(file("Program Files/Kestrova ★/Sound/1.wav", makeWave(3000)));
     EXPECT_EQ(m.output().driverInUse(), "disk");
     // Read once closed: on Windows SDL holds its file open without sharing.
@@ -209,6 +265,91 @@
     const qint64 size = QFileInfo(raw).size();
     QTest::qWait(150);
     EXPECT_EQ(QFileInfo(raw).size(), size);
+}
+
+TEST(WaveDecoding, AClipKeepsTheFormatOfItsFile)
+{
+    const auto mono = AudioOutput::decode(makeWave(1000));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->rate, 22050);
+    EXPECT_EQ(mono->frameBytes(), 2);
+    EXPECT_EQ(mono->durationMs(), 1000);
+    EXPECT_EQ(mono->pcm, makeWave(1000).mid(44));
+
+    const auto stereo = AudioOutput::decode(makeWave(500, -1, {8000, 0}, 44100));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->rate, 44100);
+    EXPECT_EQ(stereo->frameBytes(), 4);
+    EXPECT_EQ(stereo->durationMs(), 500);
+}
+
+TEST(WaveDecoding, UnplayableBytesGiveNoClip)
+{
+    const QByteArray withoutData = makeWave(500).left(36);
+    QByteArray unknownEncoding = makeWave(500);
+    unknownEncoding[20] = '\x7f';
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("this is not a wave file"), withoutData, unknownEncoding})
+        EXPECT_FALSE(AudioOutput::decode(bytes)) << bytes.size() << " bytes";
+}
+
+TEST_F(Voices, AToneLastsAsLongAtAnySampleRate)
+{
+    for (const int rate : {11025, 22050, 48000}) {
+        const int voice = addTone(1000, {8000}, rate);
+        EXPECT_FALSE(out.isPlaying(voice));
+        EXPECT_FALSE(out.isDeviceOpen());
+        ASSERT_TRUE(out.play(voice, false));
+        EXPECT_TRUE(out.waitUntilDone(voice, 30000));
+        EXPECT_FALSE(out.isPlaying(voice));
+        out.releaseIfIdle();
+        EXPECT_FALSE(out.isDeviceOpen());
+        EXPECT_NEAR(listen(raw).both, 1000, 100) << rate;
+        out.removeVoice(voice);
+    }
+}
+
+TEST_F(Voices, APausedVoiceGoesOnWhereItWasHalted)
+{
+    const int voice = addTone(3000);
+    ASSERT_TRUE(out.play(voice, false));
+    EXPECT_TRUE(waitForHalfASecondOfOutput(raw));
+    out.pause(voice);
+    EXPECT_FALSE(out.isPlaying(voice));
+    out.releaseIfIdle();
+    EXPECT_FALSE(out.isDeviceOpen());
+    const double before = listen(raw).both;
+    EXPECT_GT(before, 250);
+    // The device opens again with a fresh file: it receives only the rest.
+    ASSERT_TRUE(out.play(voice, false));
+    EXPECT_TRUE(out.waitUntilDone(voice, 30000));
+    out.releaseIfIdle();
+    EXPECT_NEAR(before + listen(raw).both, 3000, 250);
+}
+
+TEST_F(Voices, LoopingVoicesMixAndStopOneByOne)
+{
+    const int left = addTone(200, {8000, 0});
+    const int right = addTone(200, {0, 8000});
+    ASSERT_TRUE(out.play(left, true));
+    EXPECT_FALSE(out.waitUntilDone(left, 300)); // it starts over and over
+    EXPECT_TRUE(waitForHalfASecondOfOutput(raw));
+    ASSERT_TRUE(out.play(right, true));
+    EXPECT_TRUE(waitForHalfASecondOfOutput(raw, QFileInfo(raw).size()));
+    out.removeVoice(left);
+    out.releaseIfIdle();
+    EXPECT_TRUE(out.isDeviceOpen()); // the right one still sounds
+    EXPECT_TRUE(waitForHalfASecondOfOutput(raw, QFileInfo(raw).size()));
+    out.pause(right);
+    out.releaseIfIdle();
+    EXPECT_FALSE(out.isDeviceOpen());
+    // About half a second each: left alone, both together, right alone.
+    const Heard heard = listen(raw);
+    EXPECT_GT(heard.left - heard.both, 250);
+    EXPECT_GT(heard.both, 250);
+    EXPECT_GT(heard.right - heard.both, 250);
 }
 
 TEST(SoundOutput, SystemDeviceOrSilentFallback)
@@ -232,6 +373,10 @@
     broken.mciSendString("open " + path + " alias MIDIFILE");
     broken.mciSendString("play MIDIFILE notify");
     EXPECT_FALSE(broken.isPlaying());
+    // The output itself reports it.
+    AudioOutput out(AudioOutput::Options{QStringLiteral("no-such-driver"), QString()});
+    EXPECT_FALSE(out.play(out.addVoice(AudioOutput::decode(makeWave(300))), false));
+    EXPECT_FALSE(out.isDeviceOpen());
 }
 
 } // namespace
